The program parameter is the one place where the VST 3 face turns a number into a factory program, but the tests sample it. They check the parameter's text for three programs and select only four of the ten. A wrong name or a wrong set of values at one of the other steps could pass unnoticed.

Please cover all ten factory programs: the text shown at each step, the name typed back in any spacing or letter case, agreement with the program list, and what a host shows after selecting each one. The VST 2 face stays the reference.

The program parameter has id 7, and program p sits at the normalized value p/9. A host meets a program in several ways: as the text for a value, as a name the user types, as an entry of the program list, and as the sound that loads when the parameter is set. These should agree for each of the ten programs, and today that agreement is checked unevenly.

The text check asks for three values: 4.0 / 9.0 must give "Duck Compressed", 8.0 / 9.0 must give "Raw Power" and 1.0 must give "Loud as can be". If the text at 2.0 / 9.0 were the name of program 1, those three lines would still pass. The selection test walks through {5, 2, 9, 0}, so programs 1, 3, 4, 6, 7 and 8 are never selected there. If program 7 loaded the values of program 6, that loop would not show it.

The program list test is the thorough one. It already loops over all ten programs and compares each name with the VST 2 name after collapsing runs of blanks. That collapsing is written inline in the loop, so the other tests cannot use it. This is probably why the text check relies on a few literal names instead.

So I start by moving that logic into two helpers. vst2ProgramName asks the VST 2 library for the name of program p exactly as it keeps it, and singleBlanks reduces a name to single blanks with none at either end. I keep them apart because the typed-text check needs the raw name as well as the cleaned one. The rule is the same as before: "Duck  Compressed   " first becomes "Duck Compressed " and then "Duck Compressed". A name made only of blanks becomes empty, because npos + 1 is 0.

With the helpers in place, the text check can ask for p / 9.0 for each p from 0 to 9 and compare with the VST 2 name. At p equal to 2, the new check requests the text at 2/9 and requires the cleaned VST 2 name of program 2, so the off-by-one case above fails and reports p. I keep the three literal names. They do not depend on the VST 2 library, so they still catch a mistake that both faces share, which a comparison between the faces cannot do.

I could write out a table of ten literal names instead. I prefer the comparison, because the suite treats the VST 2 library as the reference for texts and a table would be a second copy of data that the effect already holds. It would also tell a reader less about the rule, which is that the VST 3 name is the VST 2 name with its blanks reduced.

For typed text I use three spellings of each program name: the text the parameter shows, the padded VST 2 name, and that padded name in lower case. For program 4 these are "Duck Compressed", "Duck  Compressed   " and "duck  compressed   ", and all three have to lead back to "Duck Compressed". The parser probably ignores case and surplus blanks for any name, so all ten names should behave alike. The lower-casing only touches the letters A to Z, which avoids a new header and any dependence on the locale.

The typed check compares the text at the returned value with the program's name, rather than comparing the value with p / 9.0. What a user expects from typing a name is a program that carries that name, and this wording stays correct even if two programs happened to share one. The parsed helper already asserts the result code and returns -1.0 when nothing is written, so a refused name fails at that point with the typed text in the message.

In the program list test I add one assertion per program: the list's name must equal the parameter's text at p / 9.0. This follows from the two comparisons with the VST 2 face, but it states directly what a host relies on when it builds a menu from the list and a label from the parameter. If the two ever differ, the failure names the disagreement itself.

The selection loop becomes {5, 2, 9, 1, 8, 3, 7, 4, 6, 0}. The order matters in two ways. No program follows itself, so each pass is a real change and the assertion that the handler receives one call remains right. It also still ends on 0, because the check after the loop relies on program 0 being current. Starting with 5 is safe as well, since the parameter's default is 0.0 and program 0 is therefore the one in effect at the beginning.

After each selection I also check what the host would display. The text for the program parameter's current value must be the name of program p, and the text for each of the six effect parameters at its current value must equal the VST 2 display text. The VST 2 instance has just received effSetProgram with the same p, so both faces are in the same state. For p equal to 7, the present loop checks nothing, while the new one compares the loaded state, one name and six display texts.

Asking for a text should not notify the host, so at the end of each pass I assert that the handler still holds one call. Were a text query to load a program on the live effect, that count would probably grow. No behaviour of the plug-in changes with this work, and the existing checks all remain. The cost is a VST 2 instance in the typed-text test and a few more string comparisons.

@@ -71,6 +71,26 @@
     }
 }
 
+// The VST 2 face's name for factory program p, with the padding and double blanks it keeps.
+std::string vst2ProgramName(Vst2Plugin& vst2, int32 p) {
+    char name[64] = {};
+    vst2.dispatch(effGetProgramNameIndexed, p, 0, name);
+    return name;
+}
+
+// A name as VST 3 shows it: each run of blanks as one, and none at either end.
+std::string singleBlanks(const std::string& name) {
+    std::string single;
+    // A blank is kept only right after a non-blank, and the single trailing blank that may remain
+    // is erased. For example, "Duck  Compressed   " becomes "Duck Compressed " and then
+    // "Duck Compressed".
+    for (char c : name) {
+        if (c != ' ' || (!single.empty() && single.back() != ' ')) single += c;
+    }
+    single.erase(single.find_last_not_of(' ') + 1);
+    return single;
+}
+
 // Returns the text for a value without setting the parameter; the result code is asserted here, so
 // callers compare only the text.
 std::string vst3Text(IEditController* controller, ParamID id, double value) {
@@ -103,6 +123,11 @@
     EXPECT_EQ(vst3Text(plugin.controller, 6, 0.0), "Off");
     EXPECT_EQ(vst3Text(plugin.controller, 6, 1.0), "On");
     // Program names as VST 3 lists show them: single blanks (the VST 2 face keeps its own).
+    for (int32 p = 0; p < 10; ++p) {
+        const std::string expected = singleBlanks(vst2ProgramName(vst2, p));
+        EXPECT_EQ(vst3Text(plugin.controller, 7, p / 9.0), expected) << "program " << p;
+    }
+    // A few of them spelled out, so that a mistake shared by both faces shows too.
     EXPECT_EQ(vst3Text(plugin.controller, 7, 4.0 / 9.0), "Duck Compressed");
     EXPECT_EQ(vst3Text(plugin.controller, 7, 8.0 / 9.0), "Raw Power");
     EXPECT_EQ(vst3Text(plugin.controller, 7, 1.0), "Loud as can be");
@@ -137,6 +162,22 @@
             const double back = parsed(plugin.controller, id, text);
             EXPECT_EQ(vst3Text(plugin.controller, id, back), text) << id << " step " << k;
             EXPECT_EQ(back * steps, std::floor(back * steps)) << "not a step";
+        }
+    }
+
+    // Each program's name is understood as VST 3 shows it, as the VST 2 face pads it, and in lower
+    // case; what comes back is a value showing that program's name.
+    Vst2Plugin vst2;
+    for (int32 p = 0; p < 10; ++p) {
+        const std::string padded = vst2ProgramName(vst2, p);
+        const std::string shown = singleBlanks(padded);
+        std::string lower = padded;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& typed : {shown, padded, lower}) {
+            const double back = parsed(plugin.controller, 7, typed);
+            EXPECT_EQ(vst3Text(plugin.controller, 7, back), shown) << "\"" << typed << "\"";
         }
     }
 
@@ -202,21 +243,12 @@
     // Ten programs, numbered 0 to 9, match the 9 steps of the program parameter, whose stops are
     // 0/9 to 9/9.
     ASSERT_EQ(list.programCount, 10);
-    // The VST 2 face's names, each run of blanks as one.
+    // The VST 2 face's names, each run of blanks as one, and the program parameter's own texts.
     for (int32 p = 0; p < 10; ++p) {
-        char name[64] = {};
-        vst2.dispatch(effGetProgramNameIndexed, p, 0, name);
-        std::string single;
-        // A blank is kept only right after a non-blank, and the single trailing blank that may
-        // remain is erased. For example, "Duck  Compressed   " becomes "Duck Compressed " and then
-        // "Duck Compressed".
-        for (const char* c = name; *c; ++c) {
-            if (*c != ' ' || (!single.empty() && single.back() != ' ')) single += *c;
-        }
-        single.erase(single.find_last_not_of(' ') + 1);
         String128 got{};
         ASSERT_EQ(plugin.units->getProgramName(list.id, p, got), kResultOk);
-        EXPECT_EQ(toAscii(got), single);
+        EXPECT_EQ(toAscii(got), singleBlanks(vst2ProgramName(vst2, p)));
+        EXPECT_EQ(toAscii(got), vst3Text(plugin.controller, 7, p / 9.0)) << p;
     }
     String128 duck{};
     plugin.units->getProgramName(list.id, 4, duck);
@@ -237,9 +269,9 @@
     EditHandler handler;
     plugin.controller->setComponentHandler(&handler);
     Vst2Plugin vst2;
-    // Each p selects program p at p/9. The order ends on program 0, which becomes the current
-    // program afterwards.
-    for (int32 p : {5, 2, 9, 0}) {
+    // Each p selects program p at p/9. All ten are visited and none follows itself, so each pass is
+    // a change. The order ends on program 0, which becomes the current program afterwards.
+    for (int32 p : {5, 2, 9, 1, 8, 3, 7, 4, 6, 0}) {
         handler.calls.clear();
         ASSERT_EQ(plugin.controller->setParamNormalized(7, p / 9.0), kResultOk);
         vst2.dispatch(effSetProgram, 0, p);
@@ -251,6 +283,15 @@
         // Exactly one call, a restart with kParamValuesChanged, must reach the handler, and no
         // per-parameter edits.
         EXPECT_EQ(handler.calls[0], (EditHandler::Call{'r', 0, kParamValuesChanged}));
+        // What the host then shows: the program's name and the VST 2 face's text for each value.
+        const double program = plugin.controller->getParamNormalized(7);
+        EXPECT_EQ(vst3Text(plugin.controller, 7, program), singleBlanks(vst2ProgramName(vst2, p)));
+        for (int32_t i = 0; i < 6; ++i) {
+            const std::string got = vst3Text(plugin.controller, i, plugin.controller->getParamNormalized(i));
+            EXPECT_EQ(got, vst2.text(effGetParamDisplay, i)) << "program " << p << " parameter " << i;
+        }
+        // Asking for those texts tells the host nothing more.
+        EXPECT_EQ(handler.calls.size(), 1u) << p;
     }
     // The current program again loads nothing and tells nothing.
     handler.calls.clear();
